When a view places marks automatically, a newly entered D.C., Segno, Coda or similar mark can still print partly over a neighbouring text or other symbol, because the mark is lifted only when its centre lies on that symbol. With automatic placement on, such a mark should be lifted when any part of it would cover a symbol. Without automatic placement, and for "Repeat last measure", placement stays as it is.

The insertion branch first puts the mark at its default height, with its bottom `kMarkAboveSpaces` line spaces above the staff. It then runs up to `kMaxLifts` passes that look for something underneath. Each pass reduces the mark to the point `RectCenter(r)` and takes the first record whose rectangle contains that point. A wide mark such as "D.S. al Coda" can therefore lie across half of a text or an ending line without being lifted, as long as its centre misses that symbol.

Testing the whole rectangle for everybody would move marks in views that do not ask for automatic placement. The editor already has the right switch: `IsAutoPlacing()` tells whether a view wants new marks placed clear of the music, and it is false without a view, so page recognition keeps its present positions. I leave `kRepeatLastMeasureCode` on the centre test even when the switch is on. That sign belongs in the middle of its measure, where a broader test would push it off the staff too readily.

Take a line spacing of 10 and a mark 60 wide and 20 high at `markX` 200. It starts as (170, -50, 230, -30) with its centre at (200, -40). A text at (205, -45, 260, -32) does not contain that centre, so the present code leaves the mark on top of the text. With automatic placement the two rectangles overlap, the new bottom is -45 - 10 = -55, and the mark ends at (170, -75, 230, -55). If another symbol at (150, -60, 180, -35) is there too, the bottom becomes -70, because its top is the higher of the two.

That second case is why the whole-rectangle search does not stop at the first hit. It walks all records and keeps the covered one with the smallest top, so one lift clears everything found in that pass, and the five passes are spent on symbols met further up. A pile needing more than five lifts can still end in an overlap, and I accept that existing limit. The centre search still stops at its first hit, so its choice of record does not change. Edges that merely touch do not count as an overlap in the new test, while the centre test keeps its inclusive edges. Both ignore rectangles without width, as the present condition does. A flat rectangle of zero height strictly inside the mark does count, which suits a horizontal line.

A test should attach a view whose `PlacesMarksAutomatically()` returns true and check the off-centre text, then the two symbols of different height. The same off-centre text without a view should leave the mark at its default height, and so should a view that returns false. A "Repeat last measure" beside a symbol that misses its centre should stay on the middle line under automatic placement. Existing tests that use an automatically placing view still have to be checked for marks that now rise.

@@ -25,6 +25,16 @@
 
 constexpr int kMarkAboveSpaces = 3;  // a mark's bottom this many line spaces above the staff
 constexpr int kMaxLifts = 5;         // how often a mark is lifted over what it would cover
+
+// Whether a mark standing at `mark` covers a symbol with the rectangle b: with wholeMark when
+// any part of the two overlaps (touching edges do not count), else when the mark's centre lies
+// on the symbol, edges included. A rectangle without width is never covered.
+bool MarkCovers(const Rect& mark, const Rect16& b, bool wholeMark) {
+  if (b.right <= b.left) return false;
+  if (wholeMark) return mark.left < b.right && b.left < mark.right && mark.top < b.bottom && b.top < mark.bottom;
+  const Point c = RectCenter(mark);
+  return c.x >= b.left && c.x <= b.right && c.y >= b.top && c.y <= b.bottom;
+}
 
 }  // namespace
 
@@ -85,18 +95,17 @@
     if (mode & kModeHiddenSymbols) mark->m_bFlags |= kRecordHidden;
     const int bottom = subtype == kRepeatLastMeasureCode ? (ht + height) / 2 : -kMarkAboveSpaces * space;
     Rect r{markX - w / 2, bottom - ht, markX - w / 2 + w, bottom};
-    // Lifted over whatever lies where it would stand.
+    // Lifted over whatever lies where it would stand: over the first symbol under its centre,
+    // or, when the view places marks automatically, over the highest symbol that any part of a
+    // mark above the staff covers. The measure repeat keeps to its centre in both cases.
+    const bool wholeMark = subtype != kRepeatLastMeasureCode && IsAutoPlacing();
     for (int lift = 0; lift < kMaxLifts; ++lift) {
-      const Point c = RectCenter(r);
       const SymbolRecord* under = nullptr;
       WalkRecords(block, 0, [&](int o, SymbolRecord* other) {
         if (o == at || IsContinuationTag(other->m_dwTag) || other->m_nLength < kRecordHeaderBytes) return true;
-        const Rect16 b = other->m_rcBounds;
-        if (c.x >= b.left && c.x <= b.right && c.y >= b.top && c.y <= b.bottom && b.right > b.left) {
-          under = other;
-          return false;
-        }
-        return true;
+        if (!MarkCovers(r, other->m_rcBounds, wholeMark)) return true;
+        if (!under || other->m_rcBounds.top < under->m_rcBounds.top) under = other;
+        return wholeMark;  // the centre test ends at its first symbol
       });
       if (!under) break;
       const int newBottom = under->m_rcBounds.top - space;
